When the switch array or the item array handed to the packing code lacks one of the slots it needs, error 9 is raised only after the earlier slots have already been overwritten. The caller is then left with an array that mixes the new call's values with those of the previous one. A packing step that fails this way should leave its target array exactly as it was, as the daily series copies already do. Arrays with all their slots must be filled as today, and the error number must stay the same. The comments should state this guarantee.

PackSwitches and PackItems each write their target one slot at a time through the array's checked subscript operator. Each assignment checks only its own slot, so the first slot that does not exist raises error 9 at the moment it is reached. By then every slot before it has been overwritten. The error itself is right, but the state it leaves behind is not: the array holds neither the old call's arguments nor the new one's.

Two examples show this. Take blnSettings dimensioned 0 to 9, all false, and a ModelSwitches with beef and acclimatization true. Today slot 0 becomes true, slots 1 to 9 are written as well, and the assignment to SetAcclimatization, which is slot 10, raises error 9. The array now says beef although the call was never packed. Likewise, take InVar dimensioned 0 to 14 with 120 in InDays, and pack items whose days is 60. Fifteen assignments succeed, InMeanWeight at slot 15 raises error 9, and InDays has already changed from 120 to 60.

This matters because these arrays can be used again. The comment above PackSwitches says so, and promises that a reused array keeps no switch from an earlier call. After a failure halfway, that promise is broken for the slots that were not reached. The array class also sets a stricter standard elsewhere: when dimensioning fails for lack of memory, the array keeps what it held before. I want packing to behave the same way.

The daily copies already show the remedy. PackDailyInput asks for its source range with Run and its target range with Row, and writes only after both calls have succeeded. I will give the two slot functions the same shape: ask for the complete range of slots first, then write through the pointer that comes back. Run raises error 9 when either end of the range is missing, and a one-dimensional array that has both ends has every slot between them.

For the range I use 0 to Settings - 1 and 0 to InItems - 1, not the names of the first and last slots. The slot header already keeps these counts, 11 and 16, next to the slots they describe. Because the range starts at element 0, the pointer refers to slot 0 even if an array happens to have a negative lower bound, and each slot number is also the offset from that pointer. The lines can therefore keep using the slot names as they do now.

A smaller alternative is to call Run for its check alone and leave the subscripted assignments as they are. That would also protect the array, but the check would look like a stray statement whose result is discarded, and someone could remove it without noticing what it is for. Writing through the returned pointer makes the check impossible to skip. The cost is that the individual writes are no longer checked, so the counts must stay in step with the slot enumerations. Building a temporary array and assigning it to the target is worse, because the assignment would replace the caller's dimensions, and a callee is not supposed to redimension an array.

With the new lines, the first example asks for elements 0 to 9 plus the missing slot 10, so Run raises error 9 before any write, and all ten switches are still false. In the second example the request for slot 15 fails in the same way, and InDays is still 120. If blnSettings is dimensioned 0 to 10, or InVar 0 to 15, the range exists and each slot receives the same value as today, including the false switches.

The other failures keep their outcome. An array that is not dimensioned, or that has two dimensions, raises error 9 at the first access now and will raise it in Run. An array dimensioned 1 to 11 already fails on slot 0 today, and Run rejects it too, because it checks the lower end of the range as well as the upper end. In each case the number is ErrSubscript, as before. Both the group run and the individual run pack their switches and then their items, so the guarantee applies to each array separately: if the item array is too short, the switch array has already been filled for the new call.

The comments need to carry the rule, since it depends on the order of statements. I will state it once at the top of the file and again at each function it concerns. In PackDailyInput and TakeDailyResult the code is already correct and stays as it is. There I only spell out that both ranges are requested before the first day is copied, so that nobody later moves a write ahead of a check.

A test should fill a switch array that is one slot short with a known pattern, call PackSwitches, expect error 9, and compare every element with the pattern. The same test is needed for PackItems with an InVar of 0 to 14. A third test should pack full-size arrays over old contents, with a distinct value in each item, and confirm that each named slot holds its own field. That would catch a slip in the offsets, which the subscript check no longer covers.

@@ -2,6 +2,8 @@
  * Moves values between structs with named fields and the numbered slots of the growth model's
  * arrays. The Pack functions fill the inputs before a model call, and ReadTotals and
  * TakeDailyResult fetch the results after it. Daily series are copied a whole column at a time.
+ * An array that lacks an element a function needs raises error 9 before any array is written to,
+ * so a failed call leaves its target as it was.
  */
 #include "ModelArguments.h"
 
@@ -10,40 +12,44 @@
 using namespace growth::slot;
 
 // Writes false as well as true, so an array that is used again keeps no switch from an earlier
-// call.
+// call. An array that is too short is refused before the first switch is written.
 void PackSwitches(const ModelSwitches &s, rt::BoolArray &blnSettings)
 {
-    blnSettings(SetBeef) = s.beef;
-    blnSettings(SetBull) = s.bull;
-    blnSettings(SetDairy) = s.dairy;
-    blnSettings(SetBias) = s.ebfBias;
-    blnSettings(SetEnvironment) = s.environmentIntake;
-    blnSettings(SetColdStress) = s.coldStress;
-    blnSettings(SetMeanWeight) = s.meanBodyWeight;
-    blnSettings(SetWeighings) = s.weighings;
-    blnSettings(SetKgAdjustment) = s.kgAdjustment;
-    blnSettings(SetProteinGain) = s.proteinGain;
-    blnSettings(SetAcclimatization) = s.acclimatization;
+    // The range starts at slot 0, so a slot's number is also its offset from the start.
+    bool *to = blnSettings.Run(0, Settings - 1);
+    to[SetBeef] = s.beef;
+    to[SetBull] = s.bull;
+    to[SetDairy] = s.dairy;
+    to[SetBias] = s.ebfBias;
+    to[SetEnvironment] = s.environmentIntake;
+    to[SetColdStress] = s.coldStress;
+    to[SetMeanWeight] = s.meanBodyWeight;
+    to[SetWeighings] = s.weighings;
+    to[SetKgAdjustment] = s.kgAdjustment;
+    to[SetProteinGain] = s.proteinGain;
+    to[SetAcclimatization] = s.acclimatization;
 }
 
+// Checks the whole range of slots before the first write, like PackSwitches.
 void PackItems(const ModelItems &i, rt::DoubleArray &InVar)
 {
-    InVar(InDays) = i.days;
-    InVar(InAgeMonths) = i.ageMonths;
-    InVar(InImplantDmi) = i.implantDmi;
-    InVar(InHolsteinDmi) = i.holsteinDmi;
-    InVar(InIonophoreDmi) = i.ionophoreDmi;
-    InVar(InDressingDay) = i.dressingDay;
-    InVar(InDressingPercent) = i.dressingPercent;
-    InVar(InKnownAdg) = i.knownAdg;
-    InVar(InStandardReferenceWeight) = i.standardReferenceWeight;
-    InVar(InFinalShrunkWeight) = i.finalShrunkWeight;
-    InVar(InIonophoreNEm) = i.ionophoreNEm;
-    InVar(InFixedDmi) = i.fixedDmi;
-    InVar(InFatEfficiency) = i.fatEfficiency;
-    InVar(InProteinEfficiency) = i.proteinEfficiency;
-    InVar(InInitialEbf) = i.initialEbf;
-    InVar(InMeanWeight) = i.meanWeight;
+    double *to = InVar.Run(0, InItems - 1);
+    to[InDays] = i.days;
+    to[InAgeMonths] = i.ageMonths;
+    to[InImplantDmi] = i.implantDmi;
+    to[InHolsteinDmi] = i.holsteinDmi;
+    to[InIonophoreDmi] = i.ionophoreDmi;
+    to[InDressingDay] = i.dressingDay;
+    to[InDressingPercent] = i.dressingPercent;
+    to[InKnownAdg] = i.knownAdg;
+    to[InStandardReferenceWeight] = i.standardReferenceWeight;
+    to[InFinalShrunkWeight] = i.finalShrunkWeight;
+    to[InIonophoreNEm] = i.ionophoreNEm;
+    to[InFixedDmi] = i.fixedDmi;
+    to[InFatEfficiency] = i.fatEfficiency;
+    to[InProteinEfficiency] = i.proteinEfficiency;
+    to[InInitialEbf] = i.initialEbf;
+    to[InMeanWeight] = i.meanWeight;
 }
 
 ModelTotals ReadTotals(const rt::DoubleArray &OutVar)
@@ -65,7 +71,8 @@
 {
     if (lastDay < 0)
         return;
-    // Both ends checked once; every day of the column lies one stride further on.
+    // Both ranges are checked before the first day is written; every day of the column lies one
+    // stride further on.
     const double *from = daily.Run(0, lastDay);
     double *to = DataInArray.Row(column, 0, lastDay);
     // Neighbouring days of one column are not neighbours in memory. With a stride of 5, day 2 goes
@@ -81,6 +88,7 @@
 {
     if (lastDay < 0)
         return;
+    // Here too both ranges are checked before the first day is written.
     const double *from = DataOutArray.Row(column, 0, lastDay);
     double *to = daily.Run(0, lastDay);
     const std::ptrdiff_t stride = DataOutArray.Stride();
